On the Camera Table page, the Message column gets its width from a fixed sum of the other columns' starting widths. Once the operator drags another column wider or narrower, the grid either runs past its right edge or leaves an empty strip, and resizing the window does not mend it. Message should take the width the other columns really leave, both when the page is resized and as soon as another column changes width, even if Message itself was dragged before. Starting widths, the 50-pixel minimum, titles, sorting and which cells can be edited stay the same.

InitGridColumns inserts five columns with literal widths, 25, 95, 110, 130 and 110, and then gives the Message column the viewport width minus 488. LayoutControls repeats 488 when it sets that column again. The number is the sum of the five starting widths, 470, plus 18 pixels to spare. The existing comment already admits the weakness, because it says that 488 must change in both functions if a column width changes.

The maintenance burden is only half of the problem. The literal describes the widths the columns start with, not the widths they have now. A QTreeWidget header lets the operator drag sections unless it is told otherwise, and nothing in these lines tells it otherwise. I still have to check that EditableGrid does not fix the sections itself, but the page should not depend on that either way.

A page 1000 pixels wide shows the effect. The grid is then 960 wide, and with a frame of 1 and a scroll bar of 16 the client width is 942. The present code gives Message 942 - 488 = 454, so all six columns take 924 and 18 pixels remain. If the operator widens the name column from 110 to 200, Message keeps 454 and the total becomes 1014. That is 72 pixels more than the client width, so the end of the message texts moves out of view.

Narrowing fails in the other direction. With the name column at 60 the total is 874, and 68 pixels stay empty beside a column that holds the longest texts. Resizing the window does not help, because LayoutControls subtracts the same 488 again.

The cure is to measure. MessageWidth adds up the current columnWidth of every column except Message and subtracts that sum and the spare 18 from the room it is given, with 50 as the lower limit. In the first example the other columns add up to 560, so Message gets 942 - 560 - 18 = 364. In the second they add up to 420, and Message gets 504. In both cases the columns total 924 again.

With untouched columns the results do not move. The sum is 470, so a client width of 942 still gives 454, and a viewport of 900 during set-up still gives 412. This matters because existing tests probably check the default geometry. It relies on InsertGridColumn applying the widths as given, including the narrow 25 of the check column, and a test should confirm that.

The two functions measure their room differently, and I keep that. InitGridColumns uses the viewport's width, while LayoutControls uses the grid's width less the frame and the scroll bar, so that the column does not jump when the bar appears. MessageWidth therefore takes the room as a parameter. FitMessageColumn holds the second calculation, since it now has two callers.

The second caller is the header. If only LayoutControls measured, a dragged column would leave the grid wrong until the next page resize. I connect QHeaderView::sectionResized to a lambda that calls FitMessageColumn. Setting the Message width emits the same signal again, so the lambda ignores kColMessage. That stops the recursion, and it also lets the operator drag Message itself without the column springing back at once.

A width the operator gives to Message by hand lasts until the next fit. Today a page resize already overwrites it, and from now on a change to another column does so too. I accept this, because the purpose of the column is to take the rest, and remembering a hand-set width would need extra state for little gain.

I considered setStretchLastSection on the header instead. Qt would then fill the whole viewport, which drops the spare 18 pixels and makes the column change width whenever the vertical scroll bar comes or goes. The present comment in LayoutControls states that the column must not change when the bar appears, so the explicit calculation fits the page better.

Because the sum is now measured, the literal widths need to stand in only one place. I gather them in a constexpr array, kPageColumns, with one row per column that holds the title, the starting width, whether the column offers choices, and the sort kind. Today a reader has to combine the insert calls, two role loops and the sorts array to learn what one column does. A static_assert compares the number of rows with kColumnCount, so a column added to the enum without a row stops the build.

The table has to reproduce the present registrations exactly. Check, group and Message are read-only. Name, MAC and IP are combo columns. Group sorts as GroupNumber, IP as IpAddress, and name and MAC as Text, while check and Message have no sort kind and are not registered for sorting. The check column has no title, so its title is an empty optional and the header still gets an empty QString. Each column is inserted before its sort kind is set, because SetSortKind changes nothing for a column that was never inserted.

Two details concern order and lifetime. I connect the signal only after all columns stand, so the widths set during insertion trigger no fit against a half-built grid. The lambda captures the grid, and the grid is also the connection's context object, so the connection cannot outlive what it uses. LayoutControls keeps its check that GridColumnCount equals kColumnCount, since a layout may run before the columns exist, and measuring them then would make no sense.

A test should lay the page out at 1000 pixels and compare Message with the formula for the default widths. It should then call setColumnWidth on kColName with 200 and with 60, and expect Message to lose 90 and gain 50 pixels against the default without any page resize. After a page resize the name column should keep its width and Message should take the change. On a narrow page, where the remainder falls below 50, Message should stay at 50. A last check sets the Message width directly and expects it to hold until another column changes.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,13 +12,68 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "texts/StringTable.h"
 #include "ui/qt/grid/EditableGrid.h"
 #include "ui/qt/widgets/IpAddressEdit.h"
 
 namespace korvo {
+
+namespace {
+
+// What the page tells the grid about one column.
+struct PageColumn {
+    int column;
+    std::optional<TextId> title;  // none: an empty header
+    int width;                    // at the start; the operator may drag it
+    bool offersChoices;           // edited with the drop-down list, else read-only
+    std::optional<SortKind> sortKind;  // none: a header click does not sort
+};
+
+constexpr int kMinMessageWidth = 50;
+// Pixels left free to the right of the Message column.
+constexpr int kSpareWidth = 18;
+
+// The columns from left to right. Group numbers and IP addresses need their own sort kinds, since
+// plain text would put Group10-1 before Group2-1. Message starts at its minimum and is then given
+// the width the others leave.
+constexpr PageColumn kPageColumns[] = {
+    {CameraTablePage::kColCheck, std::nullopt, 25, false, std::nullopt},
+    {CameraTablePage::kColGroup, TextId::GroupNoColumn, 95, false, SortKind::GroupNumber},
+    {CameraTablePage::kColName, TextId::CameraNameColumn, 110, true, SortKind::Text},
+    {CameraTablePage::kColMac, TextId::MacAddress, 130, true, SortKind::Text},
+    {CameraTablePage::kColIp, TextId::IpAddress, 110, true, SortKind::IpAddress},
+    {CameraTablePage::kColMessage, TextId::MessageColumn, kMinMessageWidth, false, std::nullopt},
+};
+static_assert(std::size(kPageColumns) == static_cast<std::size_t>(CameraTablePage::kColumnCount),
+              "one row per column");
+
+// The width the other columns, as wide as they are now, leave to Message out of room pixels.
+int MessageWidth(const EditableGrid& table, int room)
+{
+    int others = 0;
+    for (const PageColumn& spec : kPageColumns) {
+        if (spec.column != CameraTablePage::kColMessage) {
+            others += table.columnWidth(spec.column);
+        }
+    }
+    return std::max(kMinMessageWidth, room - others - kSpareWidth);
+}
+
+// The scroll bar's width is always taken off, so the column does not change when the bar appears.
+// A grid 960 wide with a frame of 1 and a bar of 16 leaves 942; with the starting widths, which
+// add up to 470, Message gets 942 - 470 - 18 = 454.
+void FitMessageColumn(EditableGrid& table)
+{
+    const int client = table.width() - 2 * table.frameWidth() -
+                       table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    table.setColumnWidth(CameraTablePage::kColMessage, MessageWidth(table, client));
+}
+
+}  // namespace
 
 // Creates the controls without placing them; LayoutControls does that. The constructor calls this
 // before ConnectControls, so the values set here trigger none of the page's own handlers.
@@ -70,33 +126,28 @@
 void CameraTablePage::InitGridColumns()
 {
     const auto text = [](TextId id) { return QString::fromUtf8(LoadText(id)); };
-    m_table->InsertGridColumn(kColCheck, QString(), 25);
-    m_table->InsertGridColumn(kColGroup, text(TextId::GroupNoColumn), 95);
-    m_table->InsertGridColumn(kColName, text(TextId::CameraNameColumn), 110);
-    m_table->InsertGridColumn(kColMac, text(TextId::MacAddress), 130);
-    m_table->InsertGridColumn(kColIp, text(TextId::IpAddress), 110);
-    // The five columns before this one take 25 + 95 + 110 + 130 + 110 = 470 pixels, and 488 leaves
-    // 18 to spare. A viewport of 900 gives the Message column 412; below 538 it stays at 50. If a
-    // column width changes, 488 must change here and in LayoutControls.
-    m_table->InsertGridColumn(kColMessage, text(TextId::MessageColumn), std::max(50, m_table->viewport()->width() - 488));
-    for (int column : {kColCheck, kColGroup, kColMessage}) {
-        m_table->AddReadOnlyColumn(column);
+    for (const PageColumn& spec : kPageColumns) {
+        m_table->InsertGridColumn(spec.column, spec.title ? text(*spec.title) : QString(), spec.width);
+        // The page answers that a cell of a choice column can be edited, provided its row is not
+        // locked.
+        if (spec.offersChoices) {
+            m_table->AddComboColumn(spec.column);
+        } else {
+            m_table->AddReadOnlyColumn(spec.column);
+        }
+        if (spec.sortKind) {
+            m_table->AddSortColumn(spec.column);
+            m_table->SetSortKind(spec.column, *spec.sortKind);
+        }
     }
-    // These are the columns for which the page answers that a cell can be edited, provided its row
-    // is not locked.
-    for (int column : {kColName, kColMac, kColIp}) {
-        m_table->AddComboColumn(column);
-    }
-    // Group numbers and IP addresses need their own sort kinds, since plain text would put
-    // Group10-1 before Group2-1. The check and Message columns are left out and do not sort.
-    const std::pair<int, SortKind> sorts[] = {{kColGroup, SortKind::GroupNumber},
-                                              {kColName, SortKind::Text},
-                                              {kColMac, SortKind::Text},
-                                              {kColIp, SortKind::IpAddress}};
-    for (const auto& [column, kind] : sorts) {
-        m_table->AddSortColumn(column);
-        m_table->SetSortKind(column, kind);
-    }
+    m_table->setColumnWidth(kColMessage, MessageWidth(*m_table, m_table->viewport()->width()));
+    // A column dragged wider or narrower takes the difference from Message or gives it to it.
+    // Message's own changes are ignored; fitting it sends this signal again.
+    connect(m_table->header(), &QHeaderView::sectionResized, m_table, [table = m_table](int column, int, int) {
+        if (column != kColMessage) {
+            FitMessageColumn(*table);
+        }
+    });
 }
 
 void CameraTablePage::LayoutControls()
@@ -123,12 +174,7 @@
     Grid()->setGeometry(20, 140, std::max(0, w - 40), std::max(0, h - 190));
     // The Message column takes the width the other columns leave.
     if (m_table->GridColumnCount() == kColumnCount) {
-        // The scroll bar's width is always taken off, so the column does not change when the bar
-        // appears. A grid 960 wide with a frame of 1 and a bar of 16 leaves 942, and Message gets
-        // 942 - 488 = 454.
-        const int client = m_table->width() - 2 * m_table->frameWidth() -
-                           m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
-        m_table->setColumnWidth(kColMessage, std::max(50, client - 488));
+        FitMessageColumn(*m_table);
     }
     QPushButton* buttons[] = {m_refresh, m_autoAssign, m_copy, m_clear, m_apply};
     for (int i = 0; i < 5; ++i) {
